On Windows, a person working in an MSYS2 or Cygwin terminal window is treated as if the output went to a plain pipe. IsTerminal answers false there, so the tools leave out colour and the automatic progress bar, and checks meant for a person at the other end do not apply. Please have these terminals recognised as terminals, for input, output and error alike. Where such a terminal's shell exports COLUMNS as a usable positive number, TerminalWidth should report it, and otherwise stay at 80. Ordinary pipes, files and real consoles must answer as they do today.

IsTerminal rests on one question today: whether GetConsoleMode succeeds on the handle of the stream. That is right for a Windows console, but the terminals of MSYS2 and Cygwin often hand a native program named pipes instead. GetConsoleMode fails on a pipe, so the function returns false although its documentation promises to say whether a person sits at the other end. TerminalWidth has the same blind spot: GetConsoleScreenBufferInfo fails and the result is kUsualWidth, which is 80.

The effect reaches the user through the tools. Coloured errors and the automatic progress bar both depend on IsTerminal(Stream::kError), and another tool asks about Stream::kOutput when it deals with files. In such a window they all take the branch for a pipe. Correcting the answer in IsTerminal serves these callers together, and none of them has to learn about a second sort of terminal.

What distinguishes these pipes is their name. The runtimes create them with names such as \msys-dd50a72ab4668b33-pty0-to-master, or with \cygwin- at the front, and the input side says from-master. Windows returns the name of an open handle through GetFileInformationByHandleEx with FileNameInfo, which windows.h already declares. An environment variable such as TERM or MSYSTEM would be simpler to read, but it describes the session and not the stream: it stays set when output is redirected to a file or piped into another program, and IsTerminal would then be wrong in exactly the cases where it is right today.

I want the match to be strict enough that an ordinary pipe does not pass by accident. The name has to start with one of the two prefixes, contain -pty followed by at least one digit, and continue with -from-master or -to-master. I do not insist that the name ends there, because newer runtimes append -nat to the pipes they give to native programs. Requiring an exact end would miss the programs this is meant for.

The lookup should stay cheap and harmless for other handles. GetFileType comes first, so a file, a console or a missing handle is turned away before any name is requested. For pipes, a block on the stack holds the FILE_NAME_INFO header and 256 more characters. The names in question are about 40 characters long, so if a name does not fit, the call fails and the answer is false, which is correct for such a pipe. FileNameLength counts bytes, so it has to be divided by sizeof(WCHAR) before it becomes the length of a string view.

Once these streams count as terminals, the width matters more, because the progress bar uses TerminalWidth(Stream::kError) minus one. With a fixed 80, a bar in a window of 60 columns probably wraps each time it is drawn. The Windows console calls cannot give the size of such a window, but a shell can export COLUMNS, so I read that variable when the stream is one of these pipes. Shells usually keep COLUMNS to themselves unless told to export it, so 80 remains the common result. I do not consult the variable for other streams, since a redirected stream should keep its 80 whatever the environment holds.

COLUMNS is free text, so it needs checking. I parse it with std::from_chars into a short and require that the whole text is consumed and the value is positive. A short goes up to 32767, the same range that the console's own window coordinates have, so an absurd number cannot reach a caller that sizes a line by it. The values 0, -5, 40000 and "120 " with a trailing space all fall back to 80. A text too long for the small buffer makes GetEnvironmentVariableA return a length beyond that buffer, and this case falls back as well.

Take standard error on \msys-dd50a72ab4668b33-pty0-to-master with COLUMNS exported as 60. At present IsTerminal gives false and TerminalWidth gives 80. Afterwards they give true and 60, so the progress code has 59 columns to work with. For an anonymous pipe, whose name looks like \Win32Pipe.00001a2c.00000003, the answers are false and 80 both before and after, even with the same COLUMNS. A console whose window runs from Left 0 to Right 119 still gives 120, because the console call succeeds and the new check is never reached.

One thing needs care on the input side. Asking for the name of a synchronous pipe can wait while another thread is blocked reading from it. The known callers ask about output and error, so this probably does not arise, but a future caller should ask about Stream::kInput before it starts reading.

A test can create a named pipe with a matching name, install one end through SetStdHandle and expect IsTerminal to be true. It should repeat this with the -nat ending, and with a name that lacks the digits after -pty, which must give false. For the width, it should set COLUMNS to 60, to 40000 and to nothing on the matching pipe, expecting 60, 80 and 80, and then check that an anonymous pipe stays at 80 with COLUMNS set to 60.

@@ -4,6 +4,7 @@
  * Before returns, switches the console to UTF-8 and terminal sequences, and registers an exit
  * handler that flushes and calls GiveConsoleBack. GiveConsoleBack puts back only what was
  * recorded, so it does nothing where there was no console.
+ * The terminals of MSYS2 and Cygwin are no consoles but pipes, which are told by their names.
  */
 #include "steps/platform/terminal.h"
 
@@ -11,9 +12,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "steps/platform/windows/console.h"
 
@@ -22,10 +26,48 @@
 
 constexpr int kUsualWidth = 80;
 constexpr std::size_t kBufferBytes = 65536;
+// Far more than the names of the pipes of MSYS2 and Cygwin need, which have about 40.
+constexpr std::size_t kPipeNameChars = 256;
 
 HANDLE HandleOf(Stream stream) {
   if (stream == Stream::kInput) return GetStdHandle(STD_INPUT_HANDLE);
   return GetStdHandle(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+/// Whether a pipe is named as MSYS2 and Cygwin name those of their terminals, for example
+/// "\msys-dd50a72ab4668b33-pty0-to-master". Newer versions add "-nat" to that.
+bool IsPtyName(std::wstring_view name) {
+  constexpr std::wstring_view kMark = L"-pty";
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t mark = name.find(kMark);
+  if (mark == std::wstring_view::npos) return false;
+  name.remove_prefix(mark + kMark.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
+
+/// Whether a handle is a pipe to or from a terminal of MSYS2 or Cygwin.
+bool IsPty(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The call fails for a name that does not fit, which is none of theirs.
+  alignas(FILE_NAME_INFO) char block[sizeof(FILE_NAME_INFO) + kPipeNameChars * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, block, sizeof(block))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(block);
+  return IsPtyName({info->FileName, info->FileNameLength / sizeof(WCHAR)});
+}
+
+/// Columns that the shell exports in COLUMNS, the usual ones where that is no positive number.
+int ExportedWidth() {
+  char text[8];
+  // For a text that does not fit, the length is that of the buffer it needs.
+  const DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kUsualWidth;
+  short width = 0;  // the type in which consoles count, so larger numbers are refused
+  const auto [end, error] = std::from_chars(text, text + length, width);
+  if (error != std::errc{} || end != text + length) return kUsualWidth;
+  return width > 0 ? width : kUsualWidth;
 }
 
 /// What the console had before, 0 and none where there is no console.
@@ -82,12 +124,13 @@
 
 bool IsTerminal(Stream stream) {
   DWORD mode = 0;
-  return GetConsoleMode(HandleOf(stream), &mode) != 0;
+  return GetConsoleMode(HandleOf(stream), &mode) != 0 || IsPty(HandleOf(stream));
 }
 
 int TerminalWidth(Stream stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(HandleOf(stream), &info)) return kUsualWidth;
+  if (!GetConsoleScreenBufferInfo(HandleOf(stream), &info))
+    return IsPty(HandleOf(stream)) ? ExportedWidth() : kUsualWidth;
   // The width is that of the visible window, not the buffer: Left 0 and Right 119 give 120.
   const int width = info.srWindow.Right - info.srWindow.Left + 1;
   return width > 0 ? width : kUsualWidth;
